When cnePerfil::Manter refuses a proposed superior profile, its description is one fixed sentence: the superior may not be the profile itself nor one below it. That sentence does not say how the superior comes to lie below the profile. It is also untrue when the refusal comes from a cycle among superiors already stored, so the user looks for the fault in the wrong place. The refusal should give the stored levels that lead from the superior to the profile, and a stored cycle should be reported as such, with its codes. Which superiors are refused, the error number, the source and the answers of Relacao_Entre_Perfis must stay the same.

Manter asks Relacao_Entre_Perfis whether the profile is at or above its proposed superior, and on true it calls recusar with kUpperBelow and one fixed sentence. That bool carries three different findings. The superior can be the profile itself, it can lie below the profile at some depth, or the walk can have run into a cycle among the stored superiors. The comment in relacao says the last case is deliberately answered as if base were met, so that no change builds on an unsound tree.

Refusing in all three cases is right, but the sentence fits only the first two. In the cycle case it makes a false claim about the profile being saved, when the fault lies in other rows. In the second case it is true but thin, because the user has to open each profile in turn to find the level that links the two.

The walk already holds nearly everything needed. visitados collects each code as relacao climbs, in order, but only as a guard against endless recursion. It misses the code the walk ends on, because both the comparison with base and the cycle test return before the code goes into the list. If the final code is recorded too, the list becomes the full path, and its last element tells the cases apart: it equals the profile's code when base was met, and otherwise it is a code that occurs earlier in the list.

So in relacao I take the trimmed code, note whether visitados already contains it, append it, and then make the two tests in their present order. The membership test has to come before the append, otherwise every code would look repeated. The comparison with base still comes ahead of the cycle test and ahead of the read through lerPerfil, so base still need not be stored.

There is a second comparison with base further down, on the superior just read. It returns true without recording base, which would leave the path short in the most common refusal. I could append there as well, but the recursive call makes the same comparison before it reads anything, and base has already passed the blank check, so a superior equal to base cannot be caught as blank on the way. Dropping that shortcut leaves one place where codes are recorded, at the cost of one more call and no extra query.

Manter then has to call relacao itself with its own list, since Relacao_Entre_Perfis keeps the list local and returns only the bool. Changing the public method to hand the path back would touch its declaration and its callers for something that only Manter needs. Another option is for relacao to raise an error of its own on a cycle, but Relacao_Entre_Perfis answers true there today, and a caller may depend on that. The wording therefore goes into a small helper in the anonymous namespace, which works from the finished list and the profile's code.

Take C under B and B under A, and give A the superior C. Today visitados ends as C, B, and the description is only the fixed sentence. With the new lines the list ends as C, B, A, and the same sentence is followed by "Níveis gravados: C, abaixo de B, abaixo de A." I join the codes with words because a bare arrow would leave the reader guessing which end is the upper one. When A is given itself, the list holds just A and the fixed sentence stands alone, since there is no path to tell.

Now take B under C and C under B, with D under B, and give A the superior D. Today the walk visits D, B and C, meets B again and answers true, so the user reads that D is A or lies below A, which is false. With the new lines the list is D, B, C, B. The helper keeps the part from the first B onwards and says that D cannot be the superior because the stored superiors form a cycle, "B, abaixo de C, abaixo de B". D is named as the proposed superior but left out of the cycle, because its own row is sound. A profile stored as its own superior gives the same code twice, which is still correct.

The helper relies on the list never being empty when relacao returns true, and that holds because the append precedes both returns. The two texts that take codes are filled by a single arg call each, so a code that happens to contain a percent sign is not expanded a second time. Manter passes trimmed codes, and the walk stores trimmed codes, so the comparison with the last element is exact.

Tests should pin the three descriptions through Manter, each with kUpperBelow and the Manter source: the profile itself, a superior two levels below, and a cycle entered from outside. Relacao_Entre_Perfis needs to keep its answers, true for ("3", "1") and false for ("1", "3") in the existing PostgreSQL test, and a blank superior must still be refused under its own source. A case where the stored superior equals base directly is also worth having, because that answer now comes from the recursive call.

@@ -1,8 +1,9 @@
 /*
  * Checks profile records and passes them to cdaPerfil on the connection given at construction.
  * Alterar and Excluir first read the stored row, both for its stamp and to refuse an absent
- * profile. Manter checks the proposed superior against the stored tree, then includes or changes
- * depending on whether the row exists. The code after each recusar counts on that call not
+ * profile. Manter checks the proposed superior against the stored tree, and a refusal tells the
+ * stored levels that caused it; then it includes or changes depending on whether the row exists.
+ * The code after each recusar counts on that call not
  * returning.
  */
 #include "security/cnePerfil.h"
@@ -17,6 +18,26 @@
 
 namespace {
 const QString kStamp = QStringLiteral("data_hora_altr");
+
+// Codes in the order of a walk, each one under the next: "C, abaixo de B, abaixo de A".
+QString niveis(const QStringList& codigos) { return codigos.join(QStringLiteral(", abaixo de ")); }
+
+// Why a proposed superior is refused, from the codes of the walk that answered true. The walk
+// begins at the superior and ends either on the profile's own code or on a code it had already
+// met, which is a cycle among the stored superiors and no fault of the profile being saved.
+QString motivoDaRecusa(const QStringList& caminho, const QString& codigo) {
+    if (caminho.last() != codigo) {
+        // The codes before the first meeting only lead to the cycle and are left out of it.
+        const QStringList ciclo = caminho.mid(caminho.indexOf(caminho.last()));
+        return QStringLiteral("O perfil %1 não pode ser o superior: os perfis superiores já gravados formam um ciclo (%2).")
+            .arg(caminho.first(), niveis(ciclo));
+    }
+    const QString regra =
+        QStringLiteral("O perfil superior não pode ser o próprio perfil nem um perfil abaixo dele.");
+    // A single code is the profile given as its own superior: there are no levels to tell.
+    if (caminho.size() == 1) return regra;
+    return regra + QStringLiteral(" Níveis gravados: %1.").arg(niveis(caminho));
+}
 }
 
 void cnePerfil::conferir(const tRegistroPerfil& r, const QString& fonte) {
@@ -69,20 +90,24 @@
 // Climbs from sup through the stored superiors until it meets base or a profile without one. With
 // C under B and B under A, (C, A) reads C, then B, finds A and answers true; (A, C) finds no
 // superior at A and answers false. The row of base is never read, so base need not be stored yet.
+// visitados receives every code reached, in order, the one the walk ends on included: C, B, A for
+// (C, A). After a true answer its last code is base, or else a code that it holds twice.
 bool cnePerfil::relacao(const QString& sup, const QString& base, QStringList& visitados) {
     const QString fonte = QStringLiteral("cnePerfil.Relacao_Entre_Perfis");
     if (vazio(sup)) recusar(errnum::profile::kUpperCodeBlank, fonte, QStringLiteral("Código do perfil superior não informado."));
     if (vazio(base)) recusar(errnum::profile::kBaseCodeBlank, fonte, QStringLiteral("Código do perfil base não informado."));
-    if (sup.trimmed() == base.trimmed()) return true;
+    const QString atual = sup.trimmed();
+    const bool repetido = visitados.contains(atual);
+    visitados << atual;
+    if (atual == base.trimmed()) return true;
     // A cycle among the stored superiors: answer as if the base were met, so that no change
     // builds on an unsound tree.
-    if (visitados.contains(sup.trimmed())) return true;
-    visitados << sup.trimmed();
+    if (repetido) return true;
     cdaPerfil da(conexao_);
     const Recordset rs = lerPerfil(da, sup, fonte);
     if (rs.isNull(QStringLiteral("Codigo_Perfil_Superior"))) return false;
     const QString acima = rs.value(QStringLiteral("Codigo_Perfil_Superior")).toString();
-    if (acima.trimmed() == base.trimmed()) return true;
+    // When the superior is base, this call records it and answers before any read.
     return relacao(acima, base, visitados);
 }
 
@@ -94,11 +119,13 @@
     enviado.sNivelSup.clear();
     if (!vazio(r.sNivelSup)) {
         // True means the profile is at or above its proposed superior: with B under A, giving A
-        // the superior B would close a loop and is refused. A superior that is not stored is
-        // refused by the walk itself, through lerPerfil.
-        if (Relacao_Entre_Perfis(r.sNivelSup.trimmed(), r.sCODIGO.trimmed()))
-            recusar(errnum::profile::kUpperBelow, fonte,
-                    QStringLiteral("O perfil superior não pode ser o próprio perfil nem um perfil abaixo dele."));
+        // the superior B would close a loop and is refused. It also means a cycle already stored
+        // above the superior; the codes of the walk tell the two apart in the description. A
+        // superior that is not stored is refused by the walk itself, through lerPerfil.
+        const QString codigo = r.sCODIGO.trimmed();
+        QStringList caminho;
+        if (relacao(r.sNivelSup.trimmed(), codigo, caminho))
+            recusar(errnum::profile::kUpperBelow, fonte, motivoDaRecusa(caminho, codigo));
         enviado.sNivelSup = r.sNivelSup;
     }
     // Read directly and not through lerPerfil, because here a missing row means an inclusion and
